Speed up the drawing of the panel's key pictures in the picture generator. Today the whole panel, with its case, lettering, display and all the other keys, is drawn from scratch for every held-down key, and then almost all of it is thrown away when the small key picture is cut out. The shading of the arrow and OK caps also does costly work for pixels where it has no effect. Running the generator should not repeat this work. The files it writes must stay byte for byte the same, because the program relies on these pictures matching the panel.

Run calls Draw_Panel twelve times: once for the released panel, six times for the held function keys, four times for the held arrows and once for the held OK key. Each call allocates a full PANEL_W by PANEL_H image and runs Draw_Case, Draw_Brand, Draw_Display, the printed frame, six function keys, the arrow cluster and the OK key. For eleven of those calls, Crop then keeps a single key rectangle and the rest is discarded.

That is expensive because shapes are signed distance functions held in std::function. Image::fill evaluates the shape at every pixel of its bounding box, and bevel adds four more evaluations per edge pixel through normal. The case covers the whole panel, and the lettering is probably a union of many strokes, so the parts that never change are likely the dearest ones. Those parts take no argument from Panel_State, so all twelve calls produce the same pixels for them.

The first step is therefore to draw everything except the keys once, in Draw_Backdrop, and to start each further panel from a copy of that image. Copying a vector of Rgb costs far less than evaluating distance functions for the same pixels. The drawing order inside the backdrop stays case, brand, display, frame, and the keys still go on top. Every blend therefore sees the same colour underneath as before.

The second step concerns the keys themselves. A copied backdrop with all the keys redrawn would still draw six function keys to keep one. The rectangles cut out for the function keys and the OK key do not overlap, so one panel with all seven held down can supply all seven pictures. Draw_Plain_Keys does this for both states. It runs once released, for the panel, and once held.

This only works if no key paints into another key's rectangle. Function key 3 shows the margin. Its picture starts at x = 52 + 52 * 2 = 156 and is 40 wide, so it ends at 196. Its neighbours are centred at 124 and 228, each 32 pixels from the nearer edge. A neighbour's label would have to be wider than 64 pixels to reach in, and the labels are short words in the 3x5 font, so they are well below that. Today picture 2103 is cropped at (156, 168) from a panel where only key 3 is held. Afterwards it is cropped at the same place from the panel where all seven are held, and it contains the same pixels.

The rectangles are plain constants, so I want the compiler to guard the layout. The last function key's picture ends at 52 + 5 * 52 + 40 = 352, left of the arrows at 370 and the OK key at 391. The arrow cluster ends at 56 + 122 = 178, above the OK key at 190. Three static_asserts state these facts next to the constants. If someone moves a key so that two pictures overlap, the build stops instead of a picture quietly showing part of another held key.

The arrows cannot share one held panel in the same way. Each arrow picture covers the whole cluster, with one arrow held and the other three released, so the four pictures show the same rectangle in four different states. They keep one panel each, but that panel is now a copy of the backdrop with only Draw_Arrows run on it. I copy a fresh backdrop every time and do not paint the next state over the last, because the anti-aliased rim of the well would blend twice and change colour. Draw_Arrows now runs five times in all instead of twelve.

Cutting the backdrop down to each key's rectangle and drawing into that small image would avoid even the full-size copies. However, the key functions work in panel coordinates, so they would all need an offset, and the pixel centres would then go through different arithmetic. The copy is cheap enough that this is not worth the risk to identical output.

The third cost sits in Pillow, the paint for the arrow and OK caps. For every covered pixel it calls normal, which evaluates the shape four more times, and then multiplies the result by 1.4 * roll. Once a pixel lies at least `edge` pixels inside the outline, smoothstep returns 1 and roll is exactly 0, so the four evaluations yield a zero vector. With edge = 3 and d = -5, the slope today is the normal times 0. In the new lines it is the default Vec, which is also zero, and normal is not called. With d = -1.5, roll is 0.5 and the slope is the normal times 0.7 both before and after. At most the sign of a zero can differ, which does not alter the shaded colour, and the dish term for a pressed cap is added as before.

Panel_State has no purpose left after this. It could name only one held function key, while the shared held panel needs all of them down at once, and each drawing function already takes its own argument. I remove the struct and move the meaning of the arrow numbers to the comment above Draw_Arrows, since that is now the place where a reader needs them.

In Run, the order in which pictures enter `eight` has to stay as it is. Build_Palette sees the images in that order, and its median cut and k-means rounds may well depend on it. The masking also stays where it was: Apply_Mask touches only the released panel before the released pictures are cropped, and the held pictures come from unmasked panels as before. The price is that the backdrop and the held panel stay in memory until Run returns, which is two extra images of panel size.

The check that matters is a byte comparison. The generator's output depends only on the program, so every BMP, the icon and the cursor from a run before the change should equal those from a run after it. The held pictures 2101 to 2106, 1108 to 1111 and 2112 deserve particular attention, because they are the ones now cut from different panels. If a label ever did reach a neighbouring picture, that comparison would show it, whereas the static_asserts only cover the rectangles.

@@ -31,6 +31,12 @@
 constexpr int ARROWS_X = 370, ARROWS_Y = 56, ARROWS_SIZE = 122;
 constexpr int OK_X = 391, OK_Y = 190, OK_W = 80, OK_H = 40;
 
+// The key pictures do not overlap and no key draws into the picture of another, so keys
+// drawn together on one panel can be cut out of it one by one.
+static_assert(FKEY_STEP >= FKEY_W);
+static_assert(FKEY_X0 + 5 * FKEY_STEP + FKEY_W <= ARROWS_X && FKEY_X0 + 5 * FKEY_STEP + FKEY_W <= OK_X);
+static_assert(ARROWS_Y + ARROWS_SIZE <= OK_Y);
+
 // Colours the program paints itself, kept exactly in the palettes.
 const Rgb8 DISPLAY_GREEN8{177, 228, 183};
 const Rgb8 WINDOW_GRAY8{128, 128, 128};  // the stock gray brush behind the masked pictures
@@ -84,7 +90,9 @@
     return [=](Vec p) {
         const double d = s(p);
         const double roll = 1 - smoothstep(0, edge, -d);
-        Vec slope = normal(s, p) * (1.4 * roll);
+        // The normal takes four more distances; the flat middle of the cap does without it.
+        Vec slope;
+        if (roll > 0) slope = normal(s, p) * (1.4 * roll);
         if (dish) slope = slope * 0.8 + (p - centre) * (-0.45 / extent);
         return Shade(base, slope, dish ? 0.2 : 0.45);
     };
@@ -105,12 +113,6 @@
 const Rgb KEY_LIT = rgb(214, 255, 206);
 const Rgb GLOW_GREEN = rgb(96, 236, 128);
 const Rgb INK = rgb(52, 58, 70);
-
-struct Panel_State {
-    int functionKey = 0;  // 1..6 held down, 0 none
-    int arrow = 0;        // 1 up, 2 right, 3 down, 4 left, 0 none
-    bool ok = false;
-};
 
 Shape Case_Shape() { return rect(0, 0, PANEL_W, PANEL_H, 22); }
 
@@ -197,7 +199,8 @@
             {ARROWS_X, ARROWS_Y, ARROWS_X + ARROWS_SIZE, ARROWS_Y + ARROWS_SIZE}};
 }
 
-// The four arrow keys in a diamond, split along the picture's diagonals.
+// The four arrow keys in a diamond, split along the picture's diagonals. `down` is the one
+// held down: 1 up, 2 right, 3 down, 4 left, 0 none.
 void Draw_Arrows(Image& img, int down) {
     const Vec c{ARROWS_X + ARROWS_SIZE / 2.0, ARROWS_Y + ARROWS_SIZE / 2.0};
     const double rw = 31;  // half diagonal of the well
@@ -252,16 +255,31 @@
                       down ? rgb(30, 110, 50) : INK);
 }
 
-Image Draw_Panel(const Panel_State& state) {
+// The panel without its keys. It is the same whatever key is held down, so it is drawn once
+// and copied for every panel that shows keys.
+Image Draw_Backdrop() {
     Image img(PANEL_W, PANEL_H, WINDOW_GRAY);
     Draw_Case(img);
     Draw_Brand(img);
     Draw_Display(img);
     // A printed frame grouping the function keys.
     img.fill(outline(rect(44, 163, 360, 238, 7), 0.5), rgb(84, 122, 190));
-    for (int k = 1; k <= 6; ++k) Draw_Function_Key(img, k, state.functionKey == k);
-    Draw_Arrows(img, state.arrow);
-    Draw_Ok_Key(img, state.ok);
+    return img;
+}
+
+// The backdrop with the function keys and the OK key, all held down or all released.
+Image Draw_Plain_Keys(const Image& backdrop, bool down) {
+    Image img = backdrop;
+    for (int k = 1; k <= 6; ++k) Draw_Function_Key(img, k, down);
+    Draw_Ok_Key(img, down);
+    return img;
+}
+
+// The backdrop with the arrow cluster only, one arrow held down. The arrows share one
+// picture, so each held arrow needs a panel of its own.
+Image Draw_Held_Arrow(const Image& backdrop, int arrow) {
+    Image img = backdrop;
+    Draw_Arrows(img, arrow);
     return img;
 }
 
@@ -461,30 +479,26 @@
     std::filesystem::create_directories(dir / "bitmaps", ec);
     Output out{dir};
 
-    // The panel and every key picture, cut from panels drawn with that key held down.
+    // The panel and every key picture, cut from panels that share one backdrop: the released
+    // panel, one with the function keys and the OK key held down, and one for each arrow.
     std::vector<std::pair<std::string, Image>> eight;
     const std::vector<bool> panelMask = Coverage_Mask(Case_Shape(), PANEL_W, PANEL_H);
-    Image panel = Draw_Panel({});
+    const Image backdrop = Draw_Backdrop();
+    Image panel = Draw_Plain_Keys(backdrop, false);
+    Draw_Arrows(panel, 0);
     Apply_Mask(panel, panelMask);
+    const Image held = Draw_Plain_Keys(backdrop, true);
     for (int k = 1; k <= 6; ++k) {
         const int x = FKEY_X0 + FKEY_STEP * (k - 1);
         eight.emplace_back(std::to_string(1100 + k), Crop(panel, x, FKEY_Y, FKEY_W, FKEY_H));
-        Panel_State s;
-        s.functionKey = k;
-        eight.emplace_back(std::to_string(2100 + k), Crop(Draw_Panel(s), x, FKEY_Y, FKEY_W, FKEY_H));
+        eight.emplace_back(std::to_string(2100 + k), Crop(held, x, FKEY_Y, FKEY_W, FKEY_H));
     }
     eight.emplace_back("1107", Crop(panel, ARROWS_X, ARROWS_Y, ARROWS_SIZE, ARROWS_SIZE));
-    for (int a = 1; a <= 4; ++a) {
-        Panel_State s;
-        s.arrow = a;
-        eight.emplace_back(std::to_string(1107 + a), Crop(Draw_Panel(s), ARROWS_X, ARROWS_Y, ARROWS_SIZE, ARROWS_SIZE));
-    }
+    for (int a = 1; a <= 4; ++a)
+        eight.emplace_back(std::to_string(1107 + a),
+                           Crop(Draw_Held_Arrow(backdrop, a), ARROWS_X, ARROWS_Y, ARROWS_SIZE, ARROWS_SIZE));
     eight.emplace_back("1112", Crop(panel, OK_X, OK_Y, OK_W, OK_H));
-    {
-        Panel_State s;
-        s.ok = true;
-        eight.emplace_back("2112", Crop(Draw_Panel(s), OK_X, OK_Y, OK_W, OK_H));
-    }
+    eight.emplace_back("2112", Crop(held, OK_X, OK_Y, OK_W, OK_H));
     eight.emplace_back("METER", std::move(panel));
     const std::vector<bool> terminalMask = Coverage_Mask(Terminal_Shape(), TERM_W, TERM_H);
     {
